Script commands accept numbers that the simulator cannot use as written. `ring 4294967313 4711` can end up as number 17, `extension 17 300` sets 44, and `flood -1` asks for over four billion. A mistyped script then quietly does something else. Such a line should be refused with `std::invalid_argument`, and the message should state the permitted range: 32-bit signed for every number, 0 to 255 for the second number of `extension`, and 0 to 2147483647 for `flood` and `wait polls`. The range should replace the ten-character limit, so -2147483648 and zero-padded numbers become valid, and overlong numbers get the range message.

The only test a number word gets today is `isNumber`. It accepts an optional minus followed by digits and then returns `w.size() <= 10`. That length limit stands in for a range check, but it does not match any range the program uses. Ten digits reach 9999999999, while an `int32_t` ends at 2147483647. In the other direction, -2147483648 is a valid `int32_t` with eleven characters, so it is refused as not being a number.

The damage happens in `Command::integer`, which calls `std::stol` and casts the result to `int32_t`. Where `long` has 64 bits, the cast typically keeps the low 32 bits and reports nothing. Where `long` has 32 bits, `std::stol` throws `std::out_of_range` instead, and it does so when the command is carried out rather than when the line is parsed. Neither result fits the promise in the header that the number has been checked by `parseCommand`.

Take `ring 4294967313 4711`. The first word has ten digits, so it passes, and with a 64-bit `long` `integer(0)` yields 17, because 4294967313 is 2 to the power 32 plus 17. The script writer gets a different number from the one on the line. With the range check, `std::from_chars` into an `int32_t` reports that the value does not fit, and the line is refused with a message giving the limits -2147483648 and 2147483647.

A 32-bit check alone is not enough, because some callers narrow the value further. The simulator casts the second number of `extension` to `uint8_t`, so 300 becomes 44. It casts the numbers of `flood` and `wait polls` to `uint32_t`, so -1 becomes 4294967295: a flood of over four billion, or a wait for a poll count that is practically never reached. These words need tighter limits than a station number.

The shape table is the right place to say so, since it already describes each command's words with one letter apiece. I keep `n` for any 32-bit number and introduce `u` for a number that is not negative and `b` for one that fits a byte. `extension` becomes `nb`, and `wait polls` and `flood` become `u`. The strings keep their lengths, so anything that counts words by the length of the shape gets the same count.

The limits themselves go into a small table, `kRanges`, searched by letter. The alternative is a chain of conditions on `want[i]` inside the parsing loop, but then each new kind of number needs another branch and its own message. With the table, `rangeOf` returns null for `w` and `t`, the loop skips those words, and one message can print the limits of whichever range applies. Checking in the simulator instead would be worse: the error would come after other commands have already run.

I keep the check of the form separate from the check of the value. `isNumber` still decides whether the word consists of digits with an optional minus, so `ring abc 4711` gets the same "is not a number" text as today. `inRange` runs only on words that pass, and `std::from_chars` reads the whole of such a word, including the minus. It reports overflow through an error code, so even a very long run of digits needs no exception handling of its own.

Dropping the length limit has a few effects that script writers can notice. -2147483648 becomes valid, and so does a number padded with zeros beyond ten characters, such as 0000000000017, which is simply 17. A number like 12345678901 is still refused with `std::invalid_argument`, but the message now names the range instead of claiming that the word is not a number. I think that is the more accurate answer in each case.

One case needs a deliberate decision. `flood 3000000000` happens to work today on a typical 64-bit platform: `integer` turns it into a negative value, and the caller's cast to `uint32_t` turns it back. I refuse it, because `integer` returns `int32_t` and cannot represent that count, and a value that survives only through two opposite casts is not something to build on. The upper limit for both counts is therefore 2147483647. Zero stays valid for both.

I leave `sleep` with the plain 32-bit range. The simulator passes its number to `std::chrono::seconds`, which is signed, so a negative value is not changed into a different one; it only gives a point in time that has already passed. Refusing it would be a new rule about sensible scripts rather than a repair of a wrong value. The first number of `extension` also keeps the full range, since the caller passes it on without that narrowing.

Tests should fix the boundaries on both sides. `extension 17 255` should parse and `extension 17 256` should throw, as should `extension 17 -1`. `flood 0` should parse, while `flood -1` and `wait polls -1` should throw. For the general range, `ring 2147483647 4711` and `ring -2147483648 4711` should return exactly those values from `integer(0)`, and 2147483648 in the same place should throw. A check that the range message contains both limits would also keep it useful to script writers.

@@ -2,17 +2,22 @@
  * Checks each script or stdin line against a table of command shapes and builds a Command only
  * when the verb, word count, number words and choice words all fit. A two-word verb is formed by
  * joining "wait" with its next word before the lookup. For a verb ending in free text, the text
- * after its leading words is kept in rest with its inner blanks.
+ * after its leading words is kept in rest with its inner blanks. A number word must also lie in
+ * the range that its command can use, so that no later conversion changes its value.
  */
 #include "sim/script.h"
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qsim {
 namespace {
 
-// Verb, then the shape of its words: 'n' a number, 'w' any word, 't' the
+// Verb, then the shape of its words: 'n' a 32-bit number, 'u' one that is
+// not negative, 'b' one that fits a byte, 'w' any word, 't' the
 // rest of the line (at least one word); a verb with choices takes one word,
 // one of them.
 struct Shape {
@@ -26,15 +31,37 @@
 constexpr Shape kShapes[] = {
     {"ring", "nw"},       {"connect", "n"},
     {"hangup", "n"},      {"display", "nt"},
-    {"extension", "nn"},  {"park", "w"},
+    {"extension", "nb"},  {"park", "w"},
     {"route", "nnww"},    {"records", "n"},
     {"bad-record", ""},   {"sleep", "n"},
     {"quit", ""},         {"wait registered", "n"},
     {"wait adjunct", ""}, {"wait answered", ""},
-    {"wait polls", "n"},  {"faults", "w", " off on "},
-    {"flood", "n"},       {"adjunct", "w", " deaf hear vanish "},
+    {"wait polls", "u"},  {"faults", "w", " off on "},
+    {"flood", "u"},       {"adjunct", "w", " deaf hear vanish "},
 };
 
+// The values allowed for a number letter of a shape, both ends included.
+struct Range {
+    char letter;
+    int32_t least;
+    int32_t most;
+};
+
+constexpr Range kRanges[] = {
+    {'n', INT32_MIN, INT32_MAX},
+    {'u', 0, INT32_MAX},  // Command::integer is signed, so not up to UINT32_MAX
+    {'b', 0, UINT8_MAX},
+};
+
+// The range for a letter of a shape; null for the letters that are no number.
+const Range *rangeOf(char letter) {
+    for (const Range &r : kRanges) {
+        if (r.letter == letter) return &r;
+    }
+    return nullptr;
+}
+
+// Checks the form of a word only; inRange checks its value.
 bool isNumber(const std::string &w) {
     // A leading minus is allowed only with digits after it, so "-" alone fails and "-1" passes.
     size_t i = (w.size() > 1 && w[0] == '-') ? 1 : 0;
@@ -42,11 +69,20 @@
     for (; i < w.size(); ++i) {
         if (w[i] < '0' || w[i] > '9') return false;
     }
-    return w.size() <= 10;
+    return true;
+}
+
+// Whether the value of a word that passed isNumber lies in the range.
+bool inRange(const std::string &w, const Range &range) {
+    int32_t value = 0;
+    const auto parsed = std::from_chars(w.data(), w.data() + w.size(), value);
+    if (parsed.ec != std::errc()) return false;  // does not even fit 32 bits
+    return value >= range.least && value <= range.most;
 }
 
 }  // namespace
 
+// parseCommand lets only 32-bit values through, so the cast keeps the number as written.
 int32_t Command::integer(size_t i) const { return static_cast<int32_t>(std::stol(words.at(i))); }
 
 std::optional<Command> parseCommand(const std::string &line) {
@@ -74,8 +110,15 @@
                                     " argument(s)");
     }
     for (size_t i = 0; i < want.size(); ++i) {
-        if (want[i] == 'n' && !isNumber(c.words[i])) {
+        const Range *range = rangeOf(want[i]);
+        if (!range) continue;
+        if (!isNumber(c.words[i])) {
             throw std::invalid_argument("\"" + c.verb + "\": \"" + c.words[i] + "\" is not a number");
+        }
+        if (!inRange(c.words[i], *range)) {
+            throw std::invalid_argument("\"" + c.verb + "\": \"" + c.words[i] + "\" is not from " +
+                                        std::to_string(range->least) + " to " +
+                                        std::to_string(range->most));
         }
     }
     if (shape->choices) {
